The benchmark in bench_reports always measures four figures in one run: report_general, export, backup and restore. Someone working on the restore alone has to sit through the other three each time, and an extra argument meant to narrow the run is silently ignored. Please add an option, `--only FIGURE[,FIGURE...]`, that runs just the named figures. Restore must also work when backup is not asked for. An unknown figure name, or `--only` with no list after it, should stop with a message, the usage text and exit code 2. Without the option, the same figures run in the same order.

At present `main` calls `figureReportGeneral`, `figureExport` and `figureBackupRestore` one after the other, with no condition on any of them. The only choices the command line offers are the number of rounds and the catalogue. Whoever changes the restore code and wants to see its figure therefore also pays for the general report at `rounds * 3`, for the export and for the backup.

The cost is more than the rounds themselves. `bench::interleave` adds one untimed warm-up of each side before it starts counting. With the default of 3 rounds, the report runs each side ten times and the export runs each side four times. On a large catalogue, that is a long wait for numbers nobody asked for.

The present argument handling also hides the gap. `bench::takeRounds` only takes `--rounds N` off the front, and then `args.last()` becomes the catalogue. Anything between the two is dropped without a word. A user who guesses at an option gets a full run and no hint that the guess had no effect.

Two inputs show this. With `--only restore lib.sdb`, the present lines leave three arguments, `args.isEmpty()` is false, `args.last()` is `lib.sdb`, and all four figures run. With `lib.sdb --only export`, `args.last()` is `export`, so the program takes a file called `export` as its catalogue. Under the new lines the first input prints only the restore figure, and the second prints only the export figure for `lib.sdb`.

The figures already have names, because `printFigure` prints `backup` and `restore` as literals, and the comments above the functions use the same words. The option should accept exactly those names, so that a name can be copied from an earlier output. I put the four names in `figureNames()`, in the order they run, and use that list both for checking the option and for the usage text.

I parse the option in this program and not in the shared helper next to `takeRounds`, since the names belong to this benchmark. `takeFigures` looks for `--only` anywhere in the arguments and takes it out together with its list. It runs before `takeRounds`, because that helper insists on finding `--rounds` at the front. In this order `--only export --rounds 5 lib.sdb` and `--rounds 5 --only export lib.sdb` both leave what `takeRounds` expects.

A misspelt name must not quietly produce a run with fewer figures. `takeFigures` returns a `std::optional<QStringList>`, and it has no value when a name is unknown or when `--only` is the last argument. `main` then prints the usage and returns 2, as it already does when the catalogue is missing. I keep empty parts when splitting at the commas, so `--only export,` is refused as an unknown figure with an empty name. An entirely empty list is refused by the same check, which spares a separate case.

The difficult part is the pair of backup and restore. They share one function because the restore reads the files that the backup has just written: `ours.sql` for this program's side and `ref.sql` for the tool's side. If I merely skipped the backup rounds, `RestoreFromScript` would be given a script that does not exist, and the tool would be given a missing input file. Selecting restore alone needs both scripts to be made in some other way.

One option is to run the backup figure silently whenever restore is chosen. That would bring back most of the waiting the option is meant to remove, because each script would be written once per round plus the warm-up. Another is to test in the restore whether the files exist. That ties the decision to a side effect, and if the `sqlite3` tool failed during the backup, the redirected `ref.sql` would exist all the same and the test would pass. I prefer to decide from the list of chosen figures, which `main` already holds.

So I split the function in two and give both halves a small `CatalogueScripts` value. It holds the two paths and the two `Side` objects that write them. `figureBackup` hands those sides to `interleave`, and `figureRestore` reads the paths. When restore is chosen without backup, `main` calls the `run` of each side once, before the timing of the restore begins. The scripts are then made by the very same calls as in a full run, so the restore reads the same kind of input in both cases.

The lambdas need care once they leave the function that creates them. The present ones capture by reference, which is safe while `ours` and `theirs` are locals of the same function that calls `interleave`. In `catalogueScripts` those locals die at the return, so the lambdas must hold their own copies of the paths and of the catalogue name. Only `module` stays a reference, and it lives in `main` until after the last figure.

The order stays fixed whatever order the names are given in. `--only restore,backup` still runs backup first, because `main` tests each name in the sequence it has today. That is necessary for the restore, and it also keeps outputs easy to compare. A name given twice runs its figure once, since the list is only asked whether it contains the name. A second `--only` is not merged with the first: it stays among the arguments before the catalogue, which are ignored as today.

Without the option, `takeFigures` returns all four names, so every condition in `main` is true and the branch that writes the scripts separately is not taken. The rounds passed to each figure are unchanged, including the tripled count for the report. The usage text does change, because it now shows the option and the names it accepts. The template and `DataModuleCreate` still come first for every selection. I leave them alone because they are common setup and not part of any figure.

A check should pin down the selection and not the timings. On a small catalogue, `--only restore` should print exactly one figure line, named `restore`, with no complaint from `sqlite3`. `--only export,backup` should print those two lines in that order, and a run without the option should print all four. `--only bakcup lib.sdb` and `lib.sdb --only` should each print a message and the usage and exit with 2. It is also worth running both orders of `--rounds` and `--only`, since that depends on which of the two is taken out first.

@@ -1,6 +1,7 @@
 // The backup and its restore against the sqlite3 command-line tool, the general report for a
 // year against its two statements alone, and the export against the same rows written as plain
-// text. Usage: bench_reports [--rounds N] CATALOGUE
+// text. Usage: bench_reports [--rounds N] [--only FIGURE[,FIGURE...]] CATALOGUE
+// --only runs just the figures named: report_general, export, backup, restore.
 #include "BenchUtil.h"
 #include "DBModUnit.h"
 #include "HtmlText.h"
@@ -15,10 +16,43 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using bench::Side;
+
+// The figures by the names they are printed with, in the order they run.
+const QStringList &figureNames()
+{
+    static const QStringList names{QStringLiteral("report_general"), QStringLiteral("export"),
+                                   QStringLiteral("backup"), QStringLiteral("restore")};
+    return names;
+}
+
+// Takes "--only NAME[,NAME...]" out of the arguments, wherever it stands; all the figures when it
+// is not there. A missing list or an unknown name is reported and gives no value.
+std::optional<QStringList> takeFigures(QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return figureNames();
+    if (at + 1 == args.size()) {
+        std::fprintf(stderr, "--only needs the names of figures\n");
+        return std::nullopt;
+    }
+    // Empty parts are kept, so that a stray comma is refused like any unknown name.
+    const QStringList figures = args.at(at + 1).split(u',');
+    for (const QString &name : figures) {
+        if (!figureNames().contains(name)) {
+            std::fprintf(stderr, "unknown figure: \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return figures;
+}
 
 // The sqlite3 tool with its input and output redirected, as a shell would run it.
 void runSqliteTool(const QStringList &args, const QString &input, const QString &output)
@@ -36,16 +70,32 @@
         std::fprintf(stderr, "sqlite3 failed: %s\n", tool.readAllStandardError().constData());
 }
 
+// The two scripts of the whole catalogue in the work folder, and the sides that write them: ours
+// through MyDump, theirs through the tool's ".dump". Backup times the writing, restore reads them.
+struct CatalogueScripts {
+    QString ours, theirs;
+    Side backup, dump;
+};
+
+CatalogueScripts catalogueScripts(store::TDBMod &module, const QString &catalogue, const QString &work)
+{
+    const QString ours = work + QStringLiteral("/ours.sql"), theirs = work + QStringLiteral("/ref.sql");
+    // The sides outlive this function, so they hold copies of the paths.
+    return {ours, theirs,
+            Side{[] {}, [&module, ours] { module.MyDump.BackupToScript(ours); }},
+            Side{[] {}, [catalogue, theirs] { runSqliteTool({catalogue, QStringLiteral(".dump")}, {}, theirs); }}};
+}
+
 // backup: the whole catalogue to a script, against ".dump" to a file.
-// restore: that script into a database with the tables only, against the tool reading the dump.
-void figureBackupRestore(store::TDBMod &module, const QString &catalogue, const QString &work, int rounds)
-{
-    const QString ours = work + QStringLiteral("/ours.sql"), theirs = work + QStringLiteral("/ref.sql");
-    // Both sides write the whole catalogue to a script file in the work folder: ours through
-    // MyDump, theirs through the tool's ".dump".
-    const Side backup{[] {}, [&] { module.MyDump.BackupToScript(ours); }};
-    const Side dump{[] {}, [&] { runSqliteTool({catalogue, QStringLiteral(".dump")}, {}, theirs); }};
-    bench::printFigure("backup", bench::interleave(rounds, backup, dump), 1);
+void figureBackup(const CatalogueScripts &scripts, int rounds)
+{
+    bench::printFigure("backup", bench::interleave(rounds, scripts.backup, scripts.dump), 1);
+}
+
+// restore: our script into a database with the tables only, against the tool reading the dump.
+// Both scripts must have been written before.
+void figureRestore(const CatalogueScripts &scripts, const QString &work, int rounds)
+{
 
     const QString oursDb = work + QStringLiteral("/restored.sdb"), theirsDb = work + QStringLiteral("/ref.sdb");
     std::unique_ptr<data::Connection> target;
@@ -60,9 +110,9 @@
                            target->open();
                            store::ensureCatalogueSchema(*target);
                        },
-                       [&] { data::ScriptDump(target.get()).RestoreFromScript(ours); }};
+                       [&] { data::ScriptDump(target.get()).RestoreFromScript(scripts.ours); }};
     // Removing ref.sdb lets the tool build it afresh from the dump on standard input each round.
-    const Side tool{[&] { QFile::remove(theirsDb); }, [&] { runSqliteTool({theirsDb}, theirs, {}); }};
+    const Side tool{[&] { QFile::remove(theirsDb); }, [&] { runSqliteTool({theirsDb}, scripts.theirs, {}); }};
     bench::printFigure("restore", bench::interleave(rounds, restore, tool), 1);
     target.reset();
 }
@@ -134,9 +184,14 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // --only goes first: takeRounds looks for --rounds at the front alone.
+    const std::optional<QStringList> figures = takeFigures(args);
     const int rounds = bench::takeRounds(args, 3);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_reports [--rounds N] CATALOGUE.sdb\n");
+    if (!figures || args.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: bench_reports [--rounds N] [--only FIGURE[,FIGURE...]] CATALOGUE.sdb\n"
+                     "figures: %s\n",
+                     qPrintable(figureNames().join(QStringLiteral(", "))));
         return 2;
     }
     const QString catalogue = QFileInfo(args.last()).absoluteFilePath();
@@ -149,10 +204,23 @@
     templ.close();
     store::TDBMod module(folder.programFile());
     module.DataModuleCreate();
-    figureReportGeneral(module, catalogue, rounds * 3);
-    figureExport(module, folder.dir.path(), rounds);
-    // Backup and restore run last, and restore uses the script made by backup.
-    figureBackupRestore(module, catalogue, folder.dir.path(), rounds);
+    const auto chosen = [&figures](const QString &name) { return figures->contains(name); };
+    if (chosen(QStringLiteral("report_general")))
+        figureReportGeneral(module, catalogue, rounds * 3);
+    if (chosen(QStringLiteral("export")))
+        figureExport(module, folder.dir.path(), rounds);
+    // Backup and restore run last, and restore uses the scripts made by backup. When restore is
+    // chosen without backup, they are written here once, untimed.
+    const CatalogueScripts scripts = catalogueScripts(module, catalogue, folder.dir.path());
+    const bool restoreChosen = chosen(QStringLiteral("restore"));
+    if (chosen(QStringLiteral("backup"))) {
+        figureBackup(scripts, rounds);
+    } else if (restoreChosen) {
+        scripts.backup.run();
+        scripts.dump.run();
+    }
+    if (restoreChosen)
+        figureRestore(scripts, folder.dir.path(), rounds);
     module.DataModuleDestroy();
     return 0;
 }
